The window creation test makes no 16 or 32 bpp windows and none at the full height of 8192. It also compares a window's pixel type only with getshapetype's own answer, so a wrong type code passes. Cover those sizes and pin the documented type values.

The case table in the creation test makes windows at 1, 4, 8, 15 and 24 bpp, but none at 16 or 32. It refuses a height of 8193 without accepting 8192, so a limit that is one too low would go unnoticed. The type check has a different weakness: it expects w->type to equal getshapetype(c.bpp). That shows that the record agrees with the function, but not that the function is right. If createwindow fills the field from getshapetype, as it probably does, a wrong mapping changes both sides equally and the check still passes.

The pair that worries me most is 15 and 16. Both depths store a pixel in 16 bits, so stride and table entries cannot tell them apart, and only the type code and the bpp field do. Suppose getshapetype(15) returned 0x78 instead of 0x7e. Under the present comparison both sides would be 0x78 and the test would pass. With the expected code written out, 0x78 is compared with 0x7e and the test fails.

I could add a type column to the existing table, but that would touch each row and repeat the same code for each 8 bpp size. It also could not cover unsupported depths, because a refused request gives no record to inspect. A small separate test of getshapetype takes the values from the comment in wins.h, including 0 for anything else, for which I use 0, 2, 12 and 17. The comparison on the window record stays, since it still ties the record to the function, and a short comment says where the values themselves are checked.

For the new sizes, the stride follows the rule of rounding up to whole bytes. Five pixels at 16 bpp take 10 bytes, three at 32 bpp take 12, and one at 8 bpp takes 1, which is the stride for the 1x8192 window. I put these cases ahead of the refused ones, so no failed request comes before them. The 8192 rows need far fewer row space words than the 16384 columns of the widest case in the same table, so they should fit.

@@ -35,6 +35,7 @@
         int stride;
     } cases[] = {
         {640, 480, 15, true, 1280}, {1, 1, 1, true, 1},     {100, 10, 4, true, 50}, {16384, 1, 8, true, 16384},
+        {5, 3, 16, true, 10},       {3, 2, 32, true, 12},   {1, 8192, 8, true, 1},
         {3, 2, 24, true, 9},        {7, 1, 1, true, 1},     {9, 1, 1, true, 2},     {1, 8193, 8, false, 0},
         {16385, 1, 8, false, 0},    {-1, 5, 8, false, 0},   {5, 5, 12, false, 0},   {5, 5, 2, false, 0},
     };
@@ -52,6 +53,7 @@
         EXPECT_EQ(w->id, WINDOW_ID);
         EXPECT_EQ(w->stride, c.stride);
         EXPECT_EQ(w->bpp, c.bpp);
+        // ShapeTypeOfEachDepth checks the values getshapetype gives.
         EXPECT_EQ(w->type, getshapetype(c.bpp));
         EXPECT_EQ(w->page, PAGE_MEMORY);
         EXPECT_EQ(w->maxx, c.width);
@@ -69,6 +71,22 @@
         // column 99 at 4 bpp is 396 >> 3 = 49.
         EXPECT_EQ(w->columns[c.width - 1], (c.width - 1) * bits >> 3);
         freewindow(w);
+    }
+}
+
+TEST_F(Windows, ShapeTypeOfEachDepth)
+{
+    // 15 and 16 bpp both store 16 bits a pixel, so only the type tells them apart.
+    struct Case {
+        int bpp, type;
+    } cases[] = {
+        {1, 0x79}, {4, 0x7a}, {8, 0x7b}, {15, 0x7e}, {16, 0x78}, {24, 0x7f}, {32, 0x7d},
+        // Depths no window can have give 0.
+        {0, 0}, {2, 0}, {12, 0}, {17, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp");
+        EXPECT_EQ(getshapetype(c.bpp), c.type);
     }
 }
 
